Packing the mask image does far more work than the data needs. Every pixel is tested and stored on its own, even when the band already carries its mask as one-bit rows and there is no nodata index to compare. The scratch bytes that hold pixels are also zeroed twice before they are filled. This work is repeated for every row of every block on each worker. Please make the packing much cheaper, above all for bands with mask bits and no nodata index. The packed blocks must stay identical, including the unused bits ending a row and the padding of edge tiles.

The cost sits in packrow. For each pixel it checks whether maskbits is set, loads the mask byte, shifts out one bit, perhaps compares the index with transparent, and then reads, changes and stores one output byte. A row of 5,000 pixels therefore takes 5,000 passes through that body to produce 625 bytes.

When there is a mask and plan_.nodata is false, nearly all of that is wasted. The mask row that makeblock passes in has the form that packrow writes: one bit a pixel, the leftmost pixel in the high bit, and 1 for a pixel that is not transparent. The loop takes each bit out of its byte and puts it back in the same position of another byte. For whole bytes the result is simply the input.

There is a second, smaller waste. makeblock fills the scratch range with zeros before packing, and packrow then clears the bytes of its own row again. The comment on the fill explains why it exists: the padding to the right of and below an edge tile is reached by nothing else. For a strip, whose rows should have no padding bytes at all, the fill probably achieves nothing.

I want packrow to work on bytes instead of pixels. It starts from a row that already holds the mask's answer, which is a memcpy of the mask bytes, or 0xFF throughout when there is no mask. If plan_.nodata is set, it then clears the bits of the pixels whose index is the transparent one. Both reasons for transparency only ever clear bits, so combining them with a bitwise and gives the same result as the present condition.

The nodata comparison still has to look at every index, because indices take one or two bytes each. It can, however, gather eight comparisons into a local value and touch the output once. I put that into two small templates in an unnamed namespace: opaquebits makes up to eight bits, and clearindex applies them along a row. They need nothing from maskmaker, so the class declaration stays as it is, and packrow keeps its signature and its two instantiations.

One alternative is to keep the loop and add a shortcut only for the case with a mask and no nodata. That would leave two separate ways of producing a row, and the nodata case would remain as slow as it is. Starting every row in the same way and then clearing bits covers all four combinations of mask and nodata with one sequence of steps.

The last byte of a row needs care. The present loop stops at columns, so whatever the mask's row holds beyond the last pixel never reaches the output. A plain copy would carry those bits along, and the 0xFF start would set them. So packrow has to finish by masking the last byte whenever columns is not a multiple of 8. That must not depend on nodata, because the copy alone is enough to bring stray bits in.

Take 13 columns with mask bytes 0xB7 and 0xFF and no nodata index. Today the loop rebuilds 0xB7 from the first eight pixels, and pixels 8 to 12 set the top five bits of byte 1, which gives 0xF8. With the new code the copy gives 0xB7 and 0xFF. Here rest is 5, so the last byte is combined with 0xFF << 3 cut to a byte, which is 0xF8. The row is again 0xB7, 0xF8.

Now take 10 columns, no mask, nodata index 7 and the indices 7 5 5 7 5 5 5 5 7 5. The present loop leaves pixels 0, 3 and 8 clear and so writes 0x6F and 0x40. The new code starts from 0xFF and 0xFF. The first eight comparisons give 0x6F, and the two remaining ones give 0x40, since pixel 8 is transparent and pixel 9 is not. The final mask of 0xC0 leaves 0x40 as it is, so both bytes match.

Once packrow writes each of its bytes outright, the fill ahead of the loop can go, but the padding still needs its zeros for every block. The scratch buffer is reused, and encode is allowed to change the data it is given, so zeros from an earlier block cannot be trusted. I clear the rest of each row just after packing it, and the rows below the last one once the loop is done. With tiles 256 wide and 256 high, an edge tile of 13 columns and 100 rows has 2 packed bytes and 30 cleared bytes in each row of 32. The 156 rows below it account for another 4,992 bytes.

For strips the same two fills should cover empty ranges, because a row's packed bytes are the whole row and bytes equals rowbytes times rows. I prefer that to a test of plan_.tiled around them. The rule then reads the same for both layouts, and each byte handed to encode is written anew for every block before the call.

Copying mask bytes also relies on a tile beginning on a byte boundary of the mask row. The present code already depends on this, since it offsets by column / 8 and then counts bits from 0x80. TIFF requires tile widths to be multiples of 16, so it holds, but it is worth stating where the offset is computed. The comment at the top of the file should also say that rows are packed by the byte and that no block relies on what the buffer held before.

A test should compare the packed rows with a plain pixel-by-pixel reference, for one-byte and two-byte indices and for each combination of mask and nodata. Widths of 1, 7, 8, 9 and 13 would cover the row ends, with the unused bits of the mask's last byte set on purpose. For tiles, an edge tile encoded straight after a full opaque one would show whether any padding is left over. Since encode receives the same bytes and the same size as before, the resulting blocks should not change.

@@ -1,9 +1,10 @@
 /*
  * Packs a band's transparency into rows of one bit a pixel and encodes them as strips or tiles.
  * The encoders and the scratch buffer are made ready by setup, so it must succeed before make is
- * called. For each block, make has makeblock pack the rows into the scratch buffer and encode that
- * into b.maskblocks. Buffer and encoders are reused from block to block, so one maskmaker cannot
- * serve two threads at once.
+ * called. For each block, make has makeblock pack the rows into the scratch buffer, a byte of eight
+ * pixels at a time, and encode that into b.maskblocks. Buffer and encoders are reused from block to
+ * block, so one maskmaker cannot serve two threads at once; and as encoding may change the buffer,
+ * makeblock writes every byte it hands on and relies on none left from the block before.
  */
 #include "maskbits.h"
 
@@ -16,6 +17,31 @@
 #include "wholeio.h"
 
 namespace quorbel {
+
+namespace {
+
+// The mask bits of `count` pixels, at most eight, the first in the high bit: 1 where the index is
+// not `transparent`. With 7 transparent, the indices 7 5 5 7 5 5 5 5 give 0x6F.
+template <typename index>
+uint8_t opaquebits(const index *indices, uint32_t count, index transparent) {
+    unsigned bits = 0;
+    for (uint32_t i = 0; i < count; i++)
+        bits |= static_cast<unsigned>(indices[i] != transparent) << (7 - i);
+    return static_cast<uint8_t>(bits);
+}
+
+// Clears the bits of those of a row's `columns` pixels whose index is `transparent`.
+template <typename index>
+void clearindex(const index *indices, uint32_t columns, index transparent, uint8_t *bits) {
+    const uint32_t whole = columns / 8;
+    const uint32_t rest = columns % 8;
+    for (uint32_t i = 0; i < whole; i++)
+        bits[i] &= opaquebits(indices + size_t{i} * 8, 8, transparent);
+    if (rest != 0)
+        bits[whole] &= opaquebits(indices + size_t{whole} * 8, rest, transparent);
+}
+
+}  // namespace
 
 bool readmaskrows(int fd, const outputplan &plan, uint32_t first, uint32_t count,
                   uint8_t *bits) {
@@ -49,20 +75,26 @@
     return true;
 }
 
-// A row of the mask image: 1 where the pixel is not transparent.
+// A row of the mask image: 1 where the pixel is not transparent. Writes the bytes that `columns`
+// pixels reach, whatever they held, and no others.
 template <typename index>
 void maskmaker::packrow(const index *indices, const uint8_t *maskbits, uint32_t columns,
                         uint8_t *bits) const {
-    std::memset(bits, 0, bitrowbytes(columns));
-    const bool nodata = plan_.nodata;
-    const index transparent = static_cast<index>(plan_.nodataindex);
-    for (uint32_t x = 0; x < columns; x++) {
-        // The leftmost pixel is the high bit: pixel 10 is bit 0x80 >> 2 = 0x20 of byte 1. A clear
-        // mask bit or the nodata index is each enough to make a pixel transparent.
-        const bool masked = maskbits && !(maskbits[x >> 3] & (0x80 >> (x & 7)));
-        if (!masked && !(nodata && indices[x] == transparent))
-            bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+    // The input's mask bits have the form of the output's, the leftmost pixel in the high bit, so
+    // they are copied whole; without them every pixel starts opaque. A clear mask bit or the
+    // nodata index is each enough to make a pixel transparent, so the index only clears bits.
+    const size_t bytes = static_cast<size_t>(bitrowbytes(columns));
+    if (maskbits)
+        std::memcpy(bits, maskbits, bytes);
+    else
+        std::memset(bits, 0xFF, bytes);
+    if (plan_.nodata)
+        clearindex(indices, columns, static_cast<index>(plan_.nodataindex), bits);
+    // The bits past the last pixel are zero, whatever the input's row has there: 13 pixels take
+    // 5 bits of byte 1, which 0xFF << 3, cut to 0xF8, keeps.
+    const uint32_t rest = columns % 8;
+    if (rest != 0)
+        bits[columns / 8] &= static_cast<uint8_t>(0xFF << (8 - rest));
 }
 
 // The block of rows `firstrow` (within the band) to `firstrow + rows`,
@@ -73,14 +105,15 @@
                                          : plan_.width;
     const size_t rowbytes = static_cast<size_t>(maskblockrowbytes(plan_));
     const size_t bytes = plan_.tiled ? scratch_.size() : rowbytes * rows;
-    // packrow clears only the bytes its columns reach, so the padding right of and below an edge
-    // tile is zero only because of this fill.
-    std::fill(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
+    // What packrow writes of each row. The padding right of and below an edge tile is beyond its
+    // reach and is cleared here, for every block anew.
+    const size_t packed = static_cast<size_t>(bitrowbytes(columns));
     const size_t indexrow = plan_.input.indexrowbytes;
     const size_t indexbytes = plan_.input.indexbytes;
     for (uint32_t i = 0; i < rows; i++) {
         const uint32_t row = firstrow + i;
         const uint8_t *indices = b.indices.data() + row * indexrow + column * indexbytes;
+        // A tile's width is a multiple of 16, so each tile starts on a whole byte of the mask.
         const uint8_t *maskbits =
             b.mask.empty() ? nullptr : b.mask.data() + row * plan_.maskrowbytes + column / 8;
         uint8_t *bits = scratch_.data() + i * rowbytes;
@@ -88,7 +121,10 @@
             packrow(reinterpret_cast<const uint16_t *>(indices), maskbits, columns, bits);
         else
             packrow(indices, maskbits, columns, bits);
+        std::fill(bits + packed, bits + rowbytes, 0);
     }
+    // The rows below the image in a tile; a strip has none.
+    std::fill(scratch_.data() + rows * rowbytes, scratch_.data() + bytes, 0);
     blockencoder &e = plan_.tiled || rows == plan_.blockrows ? full_ : last_;
     return e.encode(0, scratch_.data(), static_cast<tmsize_t>(bytes), block) ? status_ok
                                                                                : status_badoutput;
